The delay race test promises that a depth change arriving during a block is not lost, but it only verifies this for Flanger Depth. If a last change to either post flanger depth were dropped, the test would still pass. Blocks also run only through processReplacing, although hosts may use the accumulating process call too. Please make the test verify the last value set for all three depths, on the main line and the post lines, and check that it still holds after a further long block. Run each depth through both calls, keep the existing case names, and loosen no check.

The comment at the top of the test makes three promises: positions stay inside their lines, no sample lands outside the host's block, and a depth change that arrives during a block is not lost. The first two are checked for every parameter the suite automates. The third is checked only inside `if (index == kDepth)`, so the cases for `kPost1Depth` and `kPost2Depth` finish without ever asking which delay their lines ended up with.

That gap matters because a lost change does not trip any of the other checks. Suppose a post line has 500 samples and the last value set should move its read index, but the processing thread overwrites the move with its own stored index. Both indices are still between 0 and 499, so `positionsInRange` is satisfied, and the guard zones are still intact. The listener hears the old delay while the test reports success.

Here is a concrete case for `kPost1Depth`. Assume the last value ought to give a delay of 499, but the line is left with its write and read indices both at 200. At present `outOfRange` is 0, `strayWrites` is 0, the condition on `kDepth` is false, and the test passes. With the new check the distance is (200 - 200 + 500) % 500, which is 0, and it is compared with 499, so the case fails and says which post flanger and channel is wrong. A healthy line with its write index at 40 and its read index at 41 gives (40 - 41 + 500) % 500 = 499 and passes.

The second gap is the call under test. The timed loop and the final short block both go through `processReplacing`. The record also has `process`, which adds into the outputs, and the effect selects separate routines for replacing and adding. The two probably share the code that takes the view and stores the positions, but a race test should not depend on that assumption when running the other call is cheap.

The main difficulty is what to expect for a post line. For the main line the test computes `(n - 1) * v` truncated, which matches the documented rule for Flanger Depth. I do not have an equally firm statement of how a post depth value becomes a delay, and copying a guessed formula into the test could make it fail for the wrong reason. So I take the expected delay from a second instance that gets the same value with no other thread and no processing. Whatever the conversion is, both instances go through it, and only the interleaving differs.

That reference has one limit I accept. If `setParameter` ignored a post depth altogether, both instances would agree and this check would pass. That would be a fault in the parameter mapping, not a race, and it probably belongs to the parameter tests. This test is about changes that get lost between threads, and a comparison with an undisturbed instance is exactly the right measure for that.

I compare two values per line. `getDelay()` is the delay that control operations placed, and the distance between the write and read indices is the delay the processing thread actually runs at. If the first is wrong, the control side lost the change; if only the second is wrong, the processing side never picked it up. Checking both separates those causes in the failure message without any extra machinery.

I run the comparison over both post flangers and both channels in every case, not only over the pair that the parameter moves. The lines that are not automated must keep the delay they had at opening, and the reference instance has that same delay. This also means the test needs no table from parameter index to line, and a change that reaches only the left channel is caught.

The existing comment says the last depth is the delay heard from now on, yet the test looks only once, after a block of 123 frames. A stale position that is written back later would escape it. I therefore check after the 123-frame block and again after a full `kBlock`, with no control thread running. For the main line, with 400 samples and a last value of 0.5, the expected distance is 399 * 0.5 truncated, so 199, and both looks must find 199. Today only the first look happens.

The final value can be read once, before those two blocks. The control thread stores `last` after each `setParameter` and has been joined by then, so `last` holds the last value that was really set. The main line check itself keeps its formula and its condition on `kDepth`; it only moves into the loop over the two block sizes, and its message gains the frame count.

To choose the call, I add a flag to `Automated` and a small function that runs one block through either `process` or `processReplacing`. Using `::testing::Combine` would also work, but it would turn the parameter into a tuple and change the generated names. With a flag, the three present cases keep their names, and the new ones take the same name with `Adding` at the end, so anyone filtering by an existing exact name still gets the same case.

In the adding cases the output buffer is never cleared, so its samples keep accumulating over the run. That does no harm, because the test reads no sample inside the block, only the guard zones, and those must equal `kCanary` whichever call is used. The input is a constant 0.25 and the run is short, so the sums stay far from the float limit.

The suite takes longer, since three more cases each run for `kDuration`, which I think is fair for a second processing path. The reference instance is opened and closed within the check and is never shared with the control thread, so it adds no race of its own. If it cannot be opened, the check fails and returns, and the test still reaches `closeRecord` for the main instance. The opening comment also has to mention both calls and the post lines, so that it describes what is verified.

@@ -1,9 +1,9 @@
 // Delay changes from a second thread while long blocks run. Hosts call
 // setParameter from an automation or interface thread while the audio
-// thread is inside processReplacing; the delay positions must stay inside
-// their lines whatever the interleaving, no sample may be written outside
-// the host's block, and a depth change that arrives during a block must not
-// be lost.
+// thread is inside process or processReplacing; the delay positions must
+// stay inside their lines whatever the interleaving, no sample may be
+// written outside the host's block, and a depth change that arrives during
+// a block must not be lost, whether it moves the main line or a post line.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +29,7 @@
 struct Automated {
     const char* name;
     VstInt32 index;
+    bool adding;  // blocks run through process, not processReplacing
 };
 
 void PrintTo(const Automated& a, std::ostream* os) {
@@ -52,11 +53,47 @@
     return true;
 }
 
+// One block through the call under test.
+void runBlock(AEffect* fx, bool adding, float** inputs, float** outputs, VstInt32 frames) {
+    if (adding) {
+        fx->process(fx, inputs, outputs, frames);
+    } else {
+        fx->processReplacing(fx, inputs, outputs, frames);
+    }
+}
+
+// The delay a post line runs at, taken from its indices.
+std::int32_t runningDelay(const DelayLine& line) {
+    const std::int32_t n = line.getLength();
+    return (line.getWriteIndex() - line.getReadIndex() + n) % n;
+}
+
+// Every post line must be set to, and run at, the delay it has in a second
+// instance that gets the same value with no other thread and no processing.
+void expectUndisturbedPostDelays(const FlangerEffect& effect, VstInt32 index, float value) {
+    AEffect* quiet = openRecord();
+    ASSERT_NE(quiet, nullptr);
+    quiet->setParameter(quiet, index, value);
+    const FlangerEffect& reference = effectBehind(quiet);
+    for (int post = 1; post <= 2; ++post) {
+        for (int ch = 0; ch < 2; ++ch) {
+            const DelayLine& line = effect.getPostLine(post, ch);
+            const std::int32_t expected = reference.getPostLine(post, ch).getDelay();
+            EXPECT_EQ(line.getDelay(), expected)
+                << "delay set, post flanger " << post << " channel " << ch << " value " << value;
+            EXPECT_EQ(runningDelay(line), expected)
+                << "delay run, post flanger " << post << " channel " << ch << " value " << value;
+        }
+    }
+    closeRecord(quiet);
+}
+
 TEST_P(DelayChangesDuringProcessing, KeepPositionsInsideTheLinesAndWritesInsideTheBlock) {
     AEffect* fx = openRecord();
     ASSERT_NE(fx, nullptr);
     const FlangerEffect& effect = effectBehind(fx);
     const VstInt32 index = GetParam().index;
+    const bool adding = GetParam().adding;
     fx->setParameter(fx, kFeedBack, 0.5f);
     fx->setParameter(fx, kPost1Send, 0.5f);
     fx->setParameter(fx, kPost2Send, 0.5f);
@@ -91,7 +128,7 @@
     long long strayWrites = 0;
     const auto end = std::chrono::steady_clock::now() + kDuration;
     while (std::chrono::steady_clock::now() < end) {
-        fx->processReplacing(fx, inputs, outputs, kBlock);
+        runBlock(fx, adding, inputs, outputs, kBlock);
         if (!positionsInRange(effect)) ++outOfRange;
         for (std::size_t g = 0; g < kGuard; ++g) {
             for (const float* zone :
@@ -110,23 +147,30 @@
     EXPECT_EQ(outOfRange, 0) << "positions left their lines after " << blocks << " blocks";
     EXPECT_EQ(strayWrites, 0) << "samples written outside the host's block";
 
-    if (index == kDepth) {
-        // The last depth set is the delay heard from now on, even when it
-        // arrived while a block was running.
-        fx->processReplacing(fx, inputs, outputs, 123);
-        const std::int32_t n = effect.getBufferLength();
-        const std::int32_t distance = (effect.getWritePos() - effect.getReadPos() + n) % n;
-        const float v = last.load();
-        const auto expected = static_cast<std::int32_t>(static_cast<float>(n - 1) * v);
-        EXPECT_EQ(distance, expected) << "depth " << v;
+    // The last depth set is the delay heard from now on, even when it
+    // arrived while a block was running: after a short block, and still
+    // after a long one.
+    const float v = last.load();
+    for (const VstInt32 frames : {123, kBlock}) {
+        runBlock(fx, adding, inputs, outputs, frames);
+        if (index == kDepth) {
+            const std::int32_t n = effect.getBufferLength();
+            const std::int32_t distance = (effect.getWritePos() - effect.getReadPos() + n) % n;
+            const auto expected = static_cast<std::int32_t>(static_cast<float>(n - 1) * v);
+            EXPECT_EQ(distance, expected) << "depth " << v << " after " << frames << " frames";
+        }
+        expectUndisturbedPostDelays(effect, index, v);
     }
     closeRecord(fx);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hardening, DelayChangesDuringProcessing,
-                         ::testing::Values(Automated{"FlangerDepth", kDepth},
-                                           Automated{"PostFlanger1Depth", kPost1Depth},
-                                           Automated{"PostFlanger2Depth", kPost2Depth}),
+                         ::testing::Values(Automated{"FlangerDepth", kDepth, false},
+                                           Automated{"PostFlanger1Depth", kPost1Depth, false},
+                                           Automated{"PostFlanger2Depth", kPost2Depth, false},
+                                           Automated{"FlangerDepthAdding", kDepth, true},
+                                           Automated{"PostFlanger1DepthAdding", kPost1Depth, true},
+                                           Automated{"PostFlanger2DepthAdding", kPost2Depth, true}),
                          [](const ::testing::TestParamInfo<Automated>& p) {
                              return std::string(p.param.name);
                          });
